While the agent starts, an operator who asks the service manager learns nothing about how far the start-up has come. It may be waiting for the in-band agent's shared block or held up in a slow lookup, and when it fails the status line does not say why. I want the status line to name the start-up step under way, to count the retries while the shared block is missing, and to give the reason when the start-up ends the process. Event texts, operator messages, exit codes, the order of the work and the readiness report must stay as they are.

Today `runStartUp` is one long function that does everything in sequence: it registers the event source, opens the shared block, checks the configuration file, gathers driver data, builds the inventory and starts two threads. The only thing it tells the service manager is `platform::reportReady("")` at the very end. Everything before that call is silent on the status line.

The silence matters most in `openAgentBlock`. When the block is absent, the loop sleeps and tries again up to `kMappingRetries` times, and from `kFirstRetryWithServiceStart` on it also asks for the SNMP service to be started and sleeps once more. The program defers readiness, so its running state sends just "STATUS=Running" until `reportReady` is called. An operator therefore probably reads "Running" during a wait in which the agent serves nothing.

Failures have the same gap. Most of them write an event, and some also show a message box, but none reaches the status line. Two are quieter still: if `registerEventSource` fails, the function returns 1 without a word anywhere, and if the block never appears, there is a message box but no event. The status line is a natural place for a reason, because it is what `systemctl status` shows.

The platform layer already has `reportStatusText`, which sends a line for the operator and has no effect on readiness. I build on that and leave `reportReady("")` where it is, with its empty text. A status text at readiness could overwrite what the out-of-band thread has said about the lines it serves, and the present comment there already explains that this line belongs to that thread.

The simplest approach would be a status call before each group of statements in `runStartUp`. I don't like it, because a later addition could easily forget its call, and a "step 3 of 12" count would have to be renumbered by hand. Instead I turn the body into small step functions and list them in a table, `kStartUpSteps`, where each entry pairs a short description with a function returning 0 or the exit code. `runStartUp` becomes a loop that announces a step, runs it and returns its code if that is not 0.

`gatherDriverData` already has the right signature and goes into the table directly. The steps without a failure path, such as the disk tables or the account lookup, become functions that return 0. The account lookup gets an entry of its own because it can block on a remote user database, and in that case the operator should see exactly that step named. For the same reason the driver list and the network adapters are separate entries.

The order has to survive unchanged, since several comments depend on it: the resource group version is written after the driver's summary record, the storage adapters are built before the disks, and the configuration is loaded before its thread starts. The table keeps the sequence of the present statements, and those comments move with the code they explain. The out-of-band thread must be the last entry, because once it runs, a further start-up status could overwrite its own line.

Failure reasons are reported where they are known, through `reportStartUpFailure`, which prefixes "Start-up failed: ". Passing a reason string up through every return would force a change to `checkDriverCompatibility` and `gatherDriverData`, which the header declares with their present signatures. `refuseDriver` already composes `why`, and `tryAgentBlock` already composes `text`, so both can reuse what they have.

The two thread failures are nearly identical: they differ in event id and thread name. I give them one function, `refuseThread`, which takes the last error first, before any report can disturb it, and then writes the event and the status. The event texts remain "Failed to create thread for WriteToINI: " and "Failed to create thread for Out-Of-Band: " followed by the error number.

For the absent block, the status is sent before `system::stopService` is called. That call asks for this very service to stop, so the process may not get much further afterwards. The stop itself probably reports a state of its own that replaces my line, but until then the reason is there, and sending it later would be less certain still.

Take a block named "Agent1" that does not exist at first. Under the present lines the third retry is just a sleep and another attempt. Under the new lines the status before that sleep reads `Waiting for shared agent block "Agent1", retry 3 of ` followed by the value of `kMappingRetries`. If `startService("SNMP")` returns 0 on one of the later retries, the next waiting line ends with "; the SNMP service could not be started", a result that is currently thrown away. Repeating the line on each retry also helps if the service's running state is reported just after the worker starts and briefly hides the first step.

Now take a missing configuration file at `/etc/agent/a.ini` with error 2. Today the event says "Configuration file does not exist: 2 (/etc/agent/a.ini: No such file or directory)" and the function returns 1. With the new lines the event and the code are the same, and the status then reads "Start-up failed: configuration file /etc/agent/a.ini: No such file or directory". The last step line before it was "Starting, step 3 of 12: checking the configuration file".

A status is a single line, while some of these texts contain names taken from the environment, the configuration or the driver's answer. `reportStartUpStatus` therefore turns control characters into blanks before sending. The result of `reportStatusText` is ignored, as that of `reportReady` is today: outside a service manager there is nobody to tell, and a start-up must not fail because its progress could not be shown.

Tests should pin down the sequence of status lines in a successful start, with the out-of-band step as the final start-up line and readiness after it. They should also cover the retry count while the block is absent, using the sleep hook so that nothing really waits, and one failure line each for a refused driver, a missing configuration file and a thread starter that returns false. Checks on events and return codes should hold without adjustment. It is still worth checking whether any existing test compares the complete list of lines sent to the service manager, since that list grows.

@@ -29,6 +29,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace farlink::service {
@@ -54,6 +56,19 @@
 
 std::atomic<ProcessExit> processExit{nullptr};
 std::atomic<ThreadStarter> threadStarter{nullptr};
+
+// The status line that the service manager shows while the start-up runs. It is one line: a
+// control character in a name becomes a blank.
+void reportStartUpStatus(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    platform::reportStatusText(text);
+}
+
+// The last status line of a start-up that ends the process: why it does.
+void reportStartUpFailure(const std::string& reason) {
+    reportStartUpStatus("Start-up failed: " + reason);
+}
 
 void readConfiguredDriver() {
     platform::getProfileString("environment", "driver", "", configuredDriver.data(),
@@ -85,6 +100,7 @@
     runtime::reportEvent(
         runtime::kEventWarning,
         platform::formatText("Configuration driver does mistake: %d (%s)", error, why.c_str()));
+    reportStartUpFailure("configured driver refused: " + why);
     return 1;
 }
 
@@ -101,18 +117,29 @@
     const std::string text = "Shared agent block \"" + name + "\" is not taken: " + refusal;
     platform::messageBox(text, "Koru-Agent", platform::kMessageOk);
     runtime::reportEvent(runtime::kEventStartFailure, "MapViewOf File Failure: " + text);
+    reportStartUpFailure(text);
     return BlockOpen::Refused;
+}
+
+// The wait for the block is the longest part of a start-up: each retry tells how far it is.
+void reportBlockWait(const std::string& name, int retry, bool serviceRefused) {
+    std::string text = platform::formatText("Waiting for shared agent block \"%s\", retry %d of %d",
+                                            name.c_str(), retry, kMappingRetries);
+    if (serviceRefused) text += "; the SNMP service could not be started";
+    reportStartUpStatus(text);
 }
 
 // Waits for the in-band agent's block; Absent after the last retry.
 BlockOpen openAgentBlock(platform::SharedRegion& region) {
     const std::string name = platform::sharedBlockName();
+    bool serviceRefused = false;
     BlockOpen result = tryAgentBlock(name, region);
     for (int retry = 1; retry <= kMappingRetries && result == BlockOpen::Absent; ++retry) {
+        reportBlockWait(name, retry, serviceRefused);
         platform::sleepMs(kMappingRetryMs);
         result = tryAgentBlock(name, region);
         if (result == BlockOpen::Absent && retry >= kFirstRetryWithServiceStart) {
-            system::startService("SNMP");
+            serviceRefused = system::startService("SNMP") == 0;
             platform::sleepMs(kServiceStartWaitMs);
         }
     }
@@ -209,20 +236,36 @@
     platform::closeDevice(device);
 }
 
-int runStartUp() {
-    if (!runtime::registerEventSource()) return 1;
-
+namespace {
+
+// The steps of the start-up. Each gives 0, or the code the process must end with after it has
+// told the reason in the status line.
+
+int registerEvents() {
+    if (runtime::registerEventSource()) return 0;
+    reportStartUpFailure("event source \"" + std::string(runtime::kServiceName) +
+                         "\" cannot be registered");
+    return 1;
+}
+
+int attachAgentBlock() {
     platform::SharedRegion region;
     const BlockOpen block = openAgentBlock(region);
     if (block == BlockOpen::Refused) return 1;
     if (block == BlockOpen::Absent) {
         platform::messageBox("Before start FARLINK you must start SNMP service", "Koru-Agent",
                              platform::kMessageQuestion);
+        // Before the stop, which may end the process at any moment.
+        reportStartUpFailure("shared agent block \"" + platform::sharedBlockName() +
+                             "\" does not exist; the SNMP service must be started first");
         system::stopService(runtime::kServiceName);
         return 1;
     }
     runtime::attachSharedBlock(platform::sharedBlockName(), region);
-
+    return 0;
+}
+
+int checkConfigurationFile() {
     const std::string configPath = platform::profilePath(runtime::kConfigFile);
     if (!platform::fileExists(configPath)) {
         const int error = platform::lastError();
@@ -230,40 +273,109 @@
                              platform::formatText("Configuration file does not exist: %d (%s: %s)",
                                                   error, configPath.c_str(),
                                                   platform::errorText(error).c_str()));
+        reportStartUpFailure("configuration file " + configPath + ": " +
+                             platform::errorText(error));
         return 1;
     }
 
-    if (gatherDriverData() != 0) return 1;
+    return 0;
+}
+
+int setUpPerformanceData() {
     // The counters are the system's, not the driver's: the reader is set up whether or not the
     // driver answered, and takes the machine's own memory size when the driver told none.
     perf::initPerformanceData();
     perf::setPerformanceTotalMemory(inventory::totalMemory != 0 ? inventory::totalMemory
                                                                 : platform::physicalMemoryBytes());
+    return 0;
+}
+
+int readSystemResources() {
     // After the driver's summary record, which would overwrite them, and before any port
     // thread reads them.
     inventory::recordResourceGroupVersion();
     readEisaSlots();
+    return 0;
+}
+
+int listDisks() {
     // The disks find their adapters by driver name: the adapter table comes first.
     inventory::buildStorageAdapterTable();
     inventory::buildDiskTable();
+    return 0;
+}
+
+int listActiveDrivers() {
     system::takeActiveDriverList();
+    return 0;
+}
+
+int lookUpAccount() {
     perf::takeAccountName();
+    return 0;
+}
+
+int findNetworkAdapters() {
     // Each adapter found gets its poller here; the agent serves on without the ones that failed.
     if (adapters::initNic() == 0) platform::printText("Unable to init NIC driver\n");
-
+    return 0;
+}
+
+// Called right after a thread could not be started, while the last error still says why.
+int refuseThread(std::uint32_t eventId, const char* threadName) {
+    const int error = platform::lastError();
+    runtime::reportEvent(
+        eventId, platform::formatText("Failed to create thread for %s: %d", threadName, error));
+    reportStartUpFailure("no thread for " + std::string(threadName) + ": " +
+                         platform::errorText(error));
+    return 1;
+}
+
+int startConfiguration() {
     config::loadConfiguration();
-    if (!startAgentThread([] { config::configurationThread(); })) {
-        runtime::reportEvent(runtime::kEventWriteThread,
-                             platform::formatText("Failed to create thread for "
-                                                  "WriteToINI: %d",
-                                                  platform::lastError()));
-        return 1;
-    }
-    if (!startAgentThread([] { link::outOfBandThread(); })) {
-        runtime::reportEvent(runtime::kEventStartFailure,
-                             platform::formatText("Failed to create thread for Out-Of-Band: %d",
-                                                  platform::lastError()));
-        return 1;
+    if (!startAgentThread([] { config::configurationThread(); }))
+        return refuseThread(runtime::kEventWriteThread, "WriteToINI");
+    return 0;
+}
+
+int startOutOfBand() {
+    if (!startAgentThread([] { link::outOfBandThread(); }))
+        return refuseThread(runtime::kEventStartFailure, "Out-Of-Band");
+    return 0;
+}
+
+struct StartUpStep {
+    const char* doing; // as the status line names it
+    int (*run)();
+};
+
+// Run in this order. The out-of-band thread stays last: once it runs, the status line is its own.
+constexpr StartUpStep kStartUpSteps[] = {
+    {"registering the event source", registerEvents},
+    {"attaching to the shared agent block", attachAgentBlock},
+    {"checking the configuration file", checkConfigurationFile},
+    {"asking the driver for its data", gatherDriverData},
+    {"setting up the performance counters", setUpPerformanceData},
+    {"reading the EISA slots", readSystemResources},
+    {"listing the disks", listDisks},
+    {"listing the active drivers", listActiveDrivers},
+    {"looking up the agent's account", lookUpAccount},
+    {"looking for network adapters", findNetworkAdapters},
+    {"loading the configuration", startConfiguration},
+    {"starting the out-of-band thread", startOutOfBand},
+};
+
+} // namespace
+
+int runStartUp() {
+    const int stepCount = static_cast<int>(std::size(kStartUpSteps));
+    int number = 0;
+    for (const StartUpStep& step : kStartUpSteps) {
+        ++number;
+        reportStartUpStatus(platform::formatText("Starting, step %d of %d: %s", number, stepCount,
+                                                 step.doing));
+        const int code = step.run();
+        if (code != 0) return code;
     }
     // The checks have passed and the agent's threads run: the service manager may now count on
     // it. The status line is the out-of-band thread's: it tells which lines it serves.
